Some checks in the setting bits tests cannot fail when a transfer touches the wrong settings object. The call order test logs the same text for source and target, so it cannot tell which side was read or written, and it does not check that the values arrived. The check that the target's current group stays untouched passes even if the transfer tries to write there. The device group case promises that nothing arrives but compares only the returned mask. These checks should fail when a call reaches the wrong side or group.

The tests for TransferSettingBits use fakes to show which settings object a transfer reads and which one it writes. Three of the checks do not deliver that. In each case the cause is in the test code: the fake gives the same evidence for the right object and for a wrong one. TransferSettingBits itself probably behaves correctly, so I want to change what the tests observe and leave the code under test alone.

The clearest case is the call order test. Source and target share one log, and Note pushes only the operation and the index. The comment above the expectation describes a get from the source, a put to the target and a get from the target, but the expected entries for setting 1 are "?1", "+1", "?1". Nothing in those strings says which object was called. The comment therefore claims more than the comparison verifies.

As an example, take a transfer that reads setting 1 from the source, writes it back to the source and reads it there again. The log for setting 1 is still "?1", "+1", "?1", and both reads give 1, so no difference is reported. The target keeps its initial 0. ClearSettingBits then writes 0 to the target, and the final comparisons with 0 hold as well. The whole test passes although no value has reached the target. With the side and group in each entry, the faulty transfer logs "source.cur+1" where "target.cur+1" is expected, and the comparison fails.

The same example shows that the values need a check between the transfer and the clearing. The target starts with 0 for settings 1 and 7, and clearing leaves 0 there too, so the end state says nothing about the transfer. I compare the current groups of both devices with {{1, 1}, {7, 7}} before the log is cleared. That pins the arrival in the target and shows that the source still holds its own values. The existing comparisons with 0 after the clearing stay, and they now follow a state known to be non-zero.

The second case is the check that the target's current group is untouched by a transfer within sgNext. It asks whether Current->Values is empty. However, the fake treats a missing index as an unsupported setting: Put answers E_INVALIDARG and adds no entry. A stray write to that group therefore leaves the map empty, and the check passes whatever the transfer does. To make it meaningful, the current group has to support the same settings and hold values different from those being transferred.

For example, suppose a transfer also puts the source's value 5 for setting 2 into the target's current group. Today that group has no entry for setting 2, the put is refused, and the map is still empty. With the prepared value 21, the put is accepted and changes the entry to 5, so the comparison with the saved map fails. I prepare the source's current group in the same way and compare it too. The source's next group is also compared with its state before the transfer, because a transfer should only read from the source.

The third case is sgDevice. The comment says that nothing arrives and nothing is reported, but only the returned mask is compared with Bits(0). ICurNext documents that GetSettings gives nil for any group other than sgCur and sgNext, so no settings object should be called at all. Comparing values would be weak here, because the earlier transfer has already run and repeating a write could leave the same numbers. An empty call log is the direct statement, so I attach the log just before this call and expect it to be empty afterwards.

I considered a separate log for each fake instead of a name in the entries. That would identify the object, but it would lose the order of calls across source and target, which is exactly what the call order test is meant to pin. Keeping the shared log and putting a name in front of each entry preserves both facts in one comparison. The name defaults to an empty string, so a fake without a name logs its entries in the present form.

Both tests that need the log want it on both groups of both devices, so a small LogTo on TFakeDevice sets the log and the names together. In the call order test this also means that a call to a next group shows up as an extra entry, whereas today only the current groups have the log attached. The class comment that describes the entries has to mention the name as well.

The new expectations rest on the contract of TransferSettingBits: it copies from source to target, lowest index first, and reads the value back from the target. I deliberately do not pin whether the target is written when the source has no value, because that contract only says such a bit is reported when the target has a value. The existing mask expectations stay as they are. The emptiness check on the target's current group gives way to a stricter comparison with the prepared values.

@@ -18,10 +18,12 @@
 namespace {
 
 // Settings holding values only for some indices; Put may adjust (clamp to Limit) or
-// refuse (indices in Refused). Logs every call as "+i" (Put) and "?i" (Get).
+// refuse (indices in Refused). Logs every call as Name followed by "+i" (Put) or "?i" (Get).
 class TFakeSettings final : public TInterfacedObject<ISettings>
 {
 public:
+    // Tells the objects sharing one log apart; empty adds nothing to the entries.
+    std::string Name;
     // An index missing here is an unsupported setting: Put answers E_INVALIDARG and adds no entry,
     // Get answers E_NOTIMPL.
     std::map<int, std::int64_t> Values;
@@ -71,7 +73,7 @@
     void Note(const char *what, int i)
     {
         if (Log != nullptr) {
-            Log->push_back(what + std::to_string(i));
+            Log->push_back(Name + what + std::to_string(i));
         }
     }
 };
@@ -83,6 +85,16 @@
     TComPtr<TFakeSettings> Next{new TFakeSettings};
     // Counts GetSettings calls only; GetCurrent and GetNext leave it alone.
     int GroupRequests = 0;
+
+    // Sends the calls of both groups to `log`, each entry led by `name` and the group, as in
+    // "source.cur?1".
+    void LogTo(std::vector<std::string> &log, const std::string &name)
+    {
+        Current->Log = &log;
+        Current->Name = name + ".cur";
+        Next->Log = &log;
+        Next->Name = name + ".next";
+    }
 
     TComPtr<ISettings> GetCurrent() override { return Current; }
     TComPtr<ISettings> GetNext() override { return Next; }
@@ -115,6 +127,13 @@
     target->Next->Values = {{2, 0}, {3, 0}, {4, 0}, {5, 9}, {63, 0}};
     target->Next->Limit = 50;
     target->Next->Refused = {4};
+    // The current groups support the same settings with values of their own, so a write to the
+    // wrong group would be accepted there and show up as a changed value.
+    source->Current->Values = {{2, 11}, {3, 12}, {4, 13}, {63, 14}};
+    target->Current->Values = {{2, 21}, {3, 22}, {4, 23}, {5, 24}, {63, 25}};
+    const auto sourceCurrent = source->Current->Values;
+    const auto sourceNext = source->Next->Values;
+    const auto targetCurrent = target->Current->Values;
     const std::uint64_t all =
         (1ull << 2) | (1ull << 3) | (1ull << 4) | (1ull << 5) | (1ull << 6) | (1ull << 63);
     // Setting 3 reads back 50 instead of 100, 4 stays 0 instead of 7, and 5 is 9 in the target
@@ -125,14 +144,22 @@
     EXPECT_EQ(target->Next->Values[2], 5);
     EXPECT_EQ(target->Next->Values[3], 50);
     EXPECT_EQ(target->Next->Values[63], -1);
-    // A transfer within the next group must leave the target's current group untouched.
-    EXPECT_TRUE(target->Current->Values.empty());
+    // A transfer within the next group must leave both current groups untouched, and it must not
+    // write to the source.
+    EXPECT_EQ(target->Current->Values, targetCurrent);
+    EXPECT_EQ(source->Current->Values, sourceCurrent);
+    EXPECT_EQ(source->Next->Values, sourceNext);
     EXPECT_GE(source->GroupRequests, 6); // asked afresh for every value
 
     // Other groups have no settings: nothing arrives, nothing is reported.
+    std::vector<std::string> log;
+    source->LogTo(log, "source");
+    target->LogTo(log, "target");
     EXPECT_EQ(
         TransferSettingBits(TSettingsGroupEx::sgDevice, source.Get(), target.Get(), Bits(all)),
         Bits(0));
+    // The current and next groups are neither read nor written instead.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(SettingBitsTest, CallOrderAndEmptyMask)
@@ -140,8 +167,8 @@
     TComPtr<TFakeDevice> source(new TFakeDevice);
     TComPtr<TFakeDevice> target(new TFakeDevice);
     std::vector<std::string> log;
-    source->Current->Log = &log;
-    target->Current->Log = &log;
+    source->LogTo(log, "source");
+    target->LogTo(log, "target");
     source->Current->Values = {{1, 1}, {7, 7}};
     target->Current->Values = {{1, 0}, {7, 0}};
     EXPECT_EQ(TransferSettingBits(TSettingsGroupEx::sgCur, source.Get(), target.Get(), Bits(0)),
@@ -155,12 +182,19 @@
               Bits(0));
     // Each setting is finished before the next, in rising order: get from the source, put to the
     // target, get from the target.
-    EXPECT_EQ(log, (std::vector<std::string>{"?1", "+1", "?1", "?7", "+7", "?7"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"source.cur?1", "target.cur+1", "target.cur?1",
+                                        "source.cur?7", "target.cur+7", "target.cur?7"}));
+    // The target started with zeros and clearing leaves zeros again, so the arrival of the values
+    // has to be checked in between.
+    const std::map<int, std::int64_t> transferred = {{1, 1}, {7, 7}};
+    EXPECT_EQ(source->Current->Values, transferred);
+    EXPECT_EQ(target->Current->Values, transferred);
 
     log.clear();
     ClearSettingBits(TSettingsGroupEx::sgCur, target.Get(), Bits(0x82));
     // Clearing only writes; there is no read before or after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"+1", "+7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"target.cur+1", "target.cur+7"}));
     EXPECT_EQ(target->Current->Values[1], 0);
     EXPECT_EQ(target->Current->Values[7], 0);
 }
